The lock tests store only integers at a unit's alias and only text at its legacy key, and no locked cocktail is tested with anything but an integer at its key. The store also keeps floats and text, and a value of the wrong kind should count as absent, so a text "0" must not unlock anything. Please let the lock table hold values of any kind, with the kind recognisable in failure messages. Cover wrong-kind values for glasses and for an ad-locked cocktail, including that a later unlock replaces them. Existing cases must keep their expectations.

The lock rules rest on a store that keeps three kinds of value: integers, floats and strings. The row type in LockRulesTable reflects only part of that. Its `stored` member is a `std::optional<int>` and its `legacyText` member is a `std::optional<std::string>`, so a row can say that a key is absent or holds the expected kind, and nothing else. A row with text at the alias does not even compile today.

That leaves a rule of the store unexercised for locks. `GetInt` and `GetString` return their default when the key holds another kind, and the default means locked in both places: `PrefsLock` is documented as defaulting to true, and an absent legacy key reads as "True". A wrong-kind value should therefore behave like an absent one. If someone later made the lock lenient, for example by converting text to a number, the text "0" would start unlocking units and no row would fail.

Cocktails have the same gap. FreeCocktailNeverReadsTheStore puts text at ItemLock_0, but its cocktail starts Free, and its own comment says that a read of the wrong kind would still give the default. It cannot show what happens to a class that does read the store. For that I need a cocktail with a lock, and AdLock is a good choice because an accidental unlock changes the answer visibly from AdLock to Free.

The smallest change to the row type would be a third optional member for text at the alias, and perhaps a fourth for a float. I don't like that, because a row could then fill two members for one key and the reader would have to know which write comes last. A `std::variant<int, float, std::string>` inside the existing optional says exactly what the store can hold: one value of one kind, or no value. The empty optional keeps its present meaning of an absent key.

The variant also leaves the existing rows as they are written. An int literal such as 1 selects the int alternative, a literal such as 0.0f selects float, and a string literal can only become `std::string`. `std::nullopt` still initialises the optional. Since the legacy member no longer holds only text, I call it `legacy` instead of `legacyText`, and the comment above the rows has to mention the other kinds as well.

Writing a value needs a small helper that chooses the setter from the alternative held. It has one trap: the new rows mostly expect locked, which is also the answer for an empty store. If a write failed silently, those rows would pass without testing anything. The helper therefore checks with `HasKey` that the key really exists after the write. It does nothing at all for an empty optional, so absent keys stay absent.

Failure messages need a matching helper. The present message prints the legacy text between single quotes and the stored value through `std::to_string`, with a dash for an absent key. Once both keys can hold any kind, a text 0 and an integer 0 must look different, because they lead to opposite answers. I print integers bare, floats with a trailing f and text in double quotes, and I keep the dash for an absent key.

Take a glass with `initialLock` true, no legacy key and the integer 0 at `tall`. It is unlocked under the present row type, and it stays so. With the text "0" at `tall`, the present row type has no way to state the case. With the variant, the helper calls `SetString`, the integer read finds text and falls back to its default, and the row expects the glass to be locked. The float 0.0f gives the same result, which matters because it equals zero and would unlock under a careless conversion.

The legacy key needs the mirrored case. An integer 0 at `TallLock` is not the text "False", so it must not unlock the glass, and with nothing at the alias the answer is locked. When the alias also holds the integer 0, the current key still unlocks the glass. Together the two rows show that a wrong kind at the legacy key is passed over and does not end the decision. One more row puts "False" at the legacy key and text at the alias, where the legacy unlock still wins.

Reading is only half of the behaviour. A player whose key holds the wrong kind should still be able to unlock the glass for good. A separate test stores the text "0" at `tall`, asks for the lock and checks that the text is still there, so asking repairs nothing. It then calls `SetIsLocked(false)` and expects the kind to be Int and the value to be 0. Because the written lock is cached in its unit, the test parses the table again over the same store, so that the final unlocked answer comes from the stored integer.

For cocktails I prefer a short test of its own to extra rows in the class table, because it also has to follow the unit through `SetFree`. It runs once with the text "0" and once with 0.0f at ItemLock_1, each time in a fresh in-memory store, so the first value cannot affect the second. The cocktail must keep AdLock before the call. Afterwards it must be Free, with the integer 0 at its key. The default of -1 in that read distinguishes a missing or wrong-kind value from a stored 0.

I leave out any check on the log line that the store writes for a wrong kind. The header promises that the kind found is logged but gives no wording, so a check would have to guess it, and it belongs to the store's own tests anyway. The only new includes are `<string_view>` and `<variant>`. The expectations of the existing rows stay as they are, and the only visible difference for them is how their values are printed when one fails.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ContentTestUtil.h"
 #include "engine/core/Log.h"
@@ -29,17 +31,39 @@
     return ParseOrFail<GlassData>(text);
 }
 
+// A value of any kind the store keeps. The tests wrap it in an optional, empty for an absent key.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Stores the value under the kind it has; an empty optional stores nothing.
+void Put(eng::Store& store, std::string_view key, const std::optional<StoredValue>& value) {
+    if (!value) return;
+    if (auto* i = std::get_if<int>(&*value)) store.SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&*value)) store.SetFloat(key, *f);
+    if (auto* s = std::get_if<std::string>(&*value)) store.SetString(key, *s);
+    // A lost write would look like an absent key, which is often the expected answer.
+    EXPECT_TRUE(store.HasKey(key)) << key;
+}
+
+// The value for a failure message: 0, 0.000000f or "0" by kind, and - for an absent key.
+std::string Describe(const std::optional<StoredValue>& value) {
+    if (!value) return "-";
+    if (auto* i = std::get_if<int>(&*value)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&*value)) return std::to_string(*f) + "f";
+    return '"' + std::get<std::string>(*value) + '"';
+}
+
 }  // namespace
 
 TEST_F(ContentTest, LockRulesTable) {
     struct Row {
         bool initialLock;
-        const char* legacyKey;                  // "" = no legacy key
-        std::optional<std::string> legacyText;  // stored at the legacy key
-        std::optional<int> stored;              // stored at the alias
+        const char* legacyKey;              // "" = no legacy key
+        std::optional<StoredValue> legacy;  // stored at the legacy key
+        std::optional<StoredValue> stored;  // stored at the alias
         bool locked;
     };
     // With initialLock true, either key can unlock the unit, and an absent value counts as locked.
+    // So does a value of the wrong kind: text or a float at the alias, a number at the legacy key.
     // In the "TRUE" and 0 row the legacy text does not unlock, so the stored 0 is asked and does;
     // in the "False" and 1 row the legacy text settles it and the 1 has no say.
     const Row rows[] = {
@@ -58,6 +82,11 @@
         {true, "TallLock", "maybe", 1, true},  // unreadable legacy text: the current key decides
         {true, "TallLock", "maybe", 0, false},
         {true, "TallLock", "", 1, true},
+        {true, "", std::nullopt, "0", true},        // text at the alias is not the integer 0
+        {true, "", std::nullopt, 0.0f, true},       // nor is a float
+        {true, "TallLock", 0, std::nullopt, true},  // an integer at the legacy key is not "False"
+        {true, "TallLock", 0, 0, false},            // the current key is still asked after it
+        {true, "TallLock", "False", "1", false},
     };
     for (const Row& r : rows) {
         auto table = OneGlass(r.initialLock, r.legacyKey);
@@ -69,11 +98,11 @@
         // An empty optional leaves the key absent, which is a different case from a stored 0 or an
         // empty text. The values are written after the table is parsed, so the unit has to look
         // them up when it is asked.
-        if (r.legacyText) store->SetString("TallLock", *r.legacyText);
-        if (r.stored) store->SetInt("tall", *r.stored);
+        Put(*store, "TallLock", r.legacy);
+        Put(*store, "tall", r.stored);
         EXPECT_EQ(table->units[0]->IsLocked(), r.locked)
-            << "initialLock " << r.initialLock << " legacy '" << r.legacyKey << "'='"
-            << r.legacyText.value_or("-") << "' stored " << (r.stored ? std::to_string(*r.stored) : "-");
+            << "initialLock " << r.initialLock << " legacy '" << r.legacyKey << "'=" << Describe(r.legacy)
+            << " stored " << Describe(r.stored);
     }
 }
 
@@ -106,6 +135,21 @@
     auto again = OneGlass(true, "");
     // The 1 written past the first unit is read now, because the new unit has no cached answer.
     EXPECT_TRUE(again->units[0]->IsLocked());
+}
+
+TEST_F(ContentTest, WritingTheLockReplacesAValueOfAnotherKind) {
+    auto table = OneGlass(true, "");
+    GlassData::Unit& glass = *table->units[0];
+    Put(store(), "tall", "0");
+    ASSERT_TRUE(glass.IsLocked());
+    // Asking leaves the text alone; only the write replaces it.
+    EXPECT_EQ(store().KindOf("tall"), eng::Store::Kind::String);
+    glass.SetIsLocked(false);
+    EXPECT_EQ(store().KindOf("tall"), eng::Store::Kind::Int);
+    EXPECT_EQ(store().GetInt("tall", -1), 0);
+    // The next launch has no cached answer and reads the integer.
+    auto again = OneGlass(true, "");
+    EXPECT_FALSE(again->units[0]->IsLocked());
 }
 
 TEST_F(ContentTest, LegacyUnlockWinsOverALaterLockedWrite) {
@@ -156,6 +200,25 @@
     }
 }
 
+TEST_F(ContentTest, CocktailKeyOfAnotherKindKeepsTheClassUntilSetFree) {
+    // Converted to an integer, either value would be the 0 that means unlocked.
+    const StoredValue values[] = {"0", 0.0f};
+    for (const StoredValue& value : values) {
+        auto store = eng::Store::OpenMemory();
+        eng::Store::ScopedCurrent current(*store);
+        Put(*store, "ItemLock_1", value);
+        auto table = ParseOrFail<CocktailData>(std::string(R"({"overrides": [], "units": [)") +
+                                               contenttest::CocktailJson("a", "Free") + "," +
+                                               contenttest::CocktailJson("b", "AdLock") + "]}");
+        ASSERT_TRUE(table);
+        CocktailData::Unit& b = *table->units[1];
+        EXPECT_EQ(b.GetClass(), CocktailData::Class::AdLock) << Describe(value);
+        b.SetFree();
+        EXPECT_EQ(b.GetClass(), CocktailData::Class::Free) << Describe(value);
+        EXPECT_EQ(store->GetInt("ItemLock_1", -1), 0) << Describe(value);
+    }
+}
+
 TEST_F(ContentTest, FreeCocktailNeverReadsTheStore) {
     store().SetString("ItemLock_0", "not an int");  // a read of the wrong kind would still give the default
     auto table = ParseOrFail<CocktailData>(std::string(R"({"overrides": [], "units": [)") +
